A settings commit reaches the in-memory log one word at a time, and the settings lock is given back between words. When the log runs full, it is emptied and then refilled in the same piecemeal way. Anyone who takes the lock in between finds part of a commit, or an empty log that would restore zeros.

Make each commit a single step for holders of the settings lock: they see the log before it or after it. Start-up clearing, the replay in a restore and SettingsLogUsed should respect the lock too. Log contents after a commit, and restored values, must stay the same.

The settings lock exists so that whoever holds it can trust the log. The present commit path does not deliver that. logWord takes the lock, finds the first free entry, writes one word and gives the lock back, and commitWords calls it once for every bit set in the bitmap. A commit that changes several words is therefore several locked steps with gaps between them.

The gaps matter most when the log is full. commitWords then zeroes the copy and calls clearLog under the lock, leaves the lock, and calls itself to log every non-zero word again. Between that release and the last logWord call, the log lacks settings that were committed long ago. A replay in that window would rebuild a copy that is mostly or entirely zero.

There is a second mismatch. SettingsCompare(0) brings the copy up to date before the first word is logged, and it runs without the lock. During the whole pass, the copy already holds new values for words that the log does not have yet. A lock holder in one of the gaps would find the copy and the log in disagreement.

The header describes the settings as main-thread work, so probably nothing runs into these gaps today. Still, the same header says that the lock guards the log, and SettingsLockEnter is offered to other files, with the settings file code using it. A lock that protects single entries but not commits is a promise only half kept, and the fix belongs in this file.

Here is a concrete case. Suppose 510 of the 512 entries are used, four words have changed, and 60 words are non-zero in total. Today the first two changed words fill entries 510 and 511, and the third logWord call returns false. The log is then cleared, the lock is released, and 60 words are appended one by one. Lock holders could see 511, 512, 0 or any count up to 60. With the new code, four changed words do not fit into two free entries, so the log is compacted and refilled with 60 entries in one hold. A lock holder sees 510 or 60.

The ordinary case improves in the same way. With 100 used entries and three changed words, the present code passes through 101 and 102 on its way to 103. The new code goes from 100 to 103 as seen by a lock holder. The entries themselves are identical: word 5 with value 0x0012 is still stored as 0x00050012, and words are still appended in ascending index order.

The simplest idea is to wrap the present commitWords in the lock, since the lock is recursive and logWord could re-enter it. That would close the gaps, but it would keep a pass that fills the last entries only to throw them away, and a recursion whose end needs a comment to justify it. Once the lock is held throughout, the number of changed words and the number of free entries can be compared up front. The decision to compact then comes before anything is appended.

So I split the work into small helpers that expect the lock to be held. logEnd finds the first free entry, changedWords counts the bits in the bitmap, and appendChangedWords writes the marked words from a given position. compactLog zeroes the copy, clears the log and runs SettingsCompare(0) again, which marks every word that is not zero. At most 214 words can be marked, so they always fit into 512 emptied entries, and no second check is needed.

The boundary needs care. The comparison is changedWords() greater than the free entries, so a commit that exactly fills the log is appended without compaction, as today. A commit that changes nothing while all 512 entries are used compares 0 with 0 and leaves the log alone, again as today. One changed word against a full log compacts, and the log then holds as many entries as there are non-zero words.

commitWords now calls SettingsCompare while it holds the lock. That function walks the own functions and reads their block bytes, which probably takes no other lock, but that should be checked. The hold must still end before SettingsFileSave, because the save takes the stream lock first and the settings lock second. The guard is local to commitWords, so it is released before the save begins. The comment above SettingsCommit speaks of short steps and has to change accordingly.

Restore has the same weakness from the reading side. It zeroes the copy before it takes the lock, replays the log under the lock, releases it, and then loads the blocks straight from the shared copy. I move the zeroing into the locked part and take a local image of the 428 bytes before the release. The blocks are then loaded from the image, so they all come from one replay even if the shared copy changes afterwards.

I considered keeping the settings lock during the load instead of taking an image. That would mean acquiring the callback settings lock through CallbackSettingsGuard while the settings lock is held, a nesting that this function avoids today. A local array of 428 bytes is cheap and leaves the order of the two locks as it is. The replay itself still goes oldest first, so the latest value of a word still wins, and the check for blocks that reach past the copy is unaffected.

Two smaller places complete the rule. SettingsInit clears the copy, the bitmap and the log without the lock, so I put those three statements in one hold. SettingsLogUsed counts entries without the lock and would return a passing count in the middle of a commit. It now takes the lock and returns logEnd, so the count and the append position come from the same code. The visible cost is that SettingsLogUsed may wait for a commit, or for anyone else who holds the lock.

Tests should first pin that results do not change: one entry per changed word, a log that can be filled to exactly 512 entries, and one more change that leaves only the non-zero words. A useful addition is a commit of several words with fewer free entries than changed words, followed by SettingsRestore and a comparison of the blocks. A second thread that repeatedly takes the lock and calls SettingsLogUsed during such a commit should see only the count before it or the count after it.

@@ -4,6 +4,9 @@
  * which the copy, the bitmap and the log in PersistedSettings describe in 16-bit words. A commit
  * runs from compare to log to settings file, a restore from log to copy to blocks. SettingsInit
  * has to come first, since it sets the block offsets that both directions use.
+ *
+ * A commit enters the log, and a restore replays it, within one hold of the settings lock. Whoever
+ * takes the lock therefore finds all words of a commit in the log or none of them.
  */
 #include "httpsupport/settings.h"
 
@@ -35,45 +38,67 @@
 // Word indexes end at 213, so a used entry never carries 255 in these bits.
 bool entryFree(uint32_t e) { return ((e >> 16) & 0xFF) == SETTINGS_LOG_FREE; }
 
-// Appends one word; false when all entries are used.
-bool logWord(int index)
-{
-    qLockEnter(&PersistedSettings.lock);
-    bool done = false;
-    for (int i = 0; i < SETTINGS_LOG_ENTRIES; i++) {
-        if (entryFree(PersistedSettings.log[i])) {
-            // Word 5 with value 0x0012 becomes 0x00050012. The value is taken from the copy, so
-            // SettingsCompare(0) must have refreshed it before.
-            PersistedSettings.log[i] = uint32_t(index) << 16 | PersistedSettings.copy[index];
-            done = true;
-            break;
-        }
-    }
-    qLockLeave(&PersistedSettings.lock);
-    return done;
-}
-
-// Logs every changed word; a full log is compacted (the copy cleared, so
-// that the next pass logs every word that is not zero) and the pass runs
-// again.
+// The helpers from here to compactLog expect the caller to hold the settings lock.
+
+// Index of the first free entry. Entries are appended without gaps, so this is also the number of
+// used ones.
+int logEnd()
+{
+    int n = 0;
+    while (n < SETTINGS_LOG_ENTRIES && !entryFree(PersistedSettings.log[n]))
+        n++;
+    return n;
+}
+
+// Whether the latest SettingsCompare marked the word.
+bool wordChanged(int index)
+{
+    return (PersistedSettings.bitmap[index / 16] & (1u << (index % 16))) != 0;
+}
+
+int changedWords()
+{
+    int count = 0;
+    for (int i = 0; i < SETTINGS_WORDS; i++)
+        count += wordChanged(i) ? 1 : 0;
+    return count;
+}
+
+// Writes every marked word to the log from entry end on; the caller has made sure that they fit.
+void appendChangedWords(int end)
+{
+    for (int i = 0; i < SETTINGS_WORDS; i++) {
+        if (!wordChanged(i))
+            continue;
+        // Word 5 with value 0x0012 becomes 0x00050012. The value is taken from the copy, so
+        // SettingsCompare(0) must have refreshed it before.
+        PersistedSettings.log[end++] = uint32_t(i) << 16 | PersistedSettings.copy[i];
+    }
+}
+
+// Empties the log and marks every word that is not zero for logging. Words that are zero need no
+// entry, because a restore starts from a zeroed copy.
+void compactLog()
+{
+    memset(PersistedSettings.copy, 0, sizeof PersistedSettings.copy);
+    clearLog();
+    SettingsCompare(0);
+}
+
+// Logs every changed word in one hold of the settings lock. When the free entries do not suffice
+// for all of them, the log is compacted first; the at most 214 words marked then always fit into
+// the 512 emptied entries.
 void commitWords()
 {
+    ensureReady();
+    qLockGuard held(PersistedSettings.lock);
     SettingsCompare(0);
-    for (int i = 0; i < SETTINGS_WORDS; i++) {
-        if (!(PersistedSettings.bitmap[i / 16] & (1u << (i % 16))))
-            continue;
-        // The repeated pass needs at most 214 of the 512 emptied entries, so the recursion ends
-        // after one level. Words that are zero by then need no entry, because a restore starts
-        // from a zeroed copy.
-        if (!logWord(i)) {
-            qLockEnter(&PersistedSettings.lock);
-            memset(PersistedSettings.copy, 0, sizeof PersistedSettings.copy);
-            clearLog();
-            qLockLeave(&PersistedSettings.lock);
-            commitWords();
-            return;
-        }
-    }
+    int end = logEnd();
+    if (changedWords() > SETTINGS_LOG_ENTRIES - end) {
+        compactLog();
+        end = 0;
+    }
+    appendChangedWords(end);
 }
 
 } // namespace
@@ -82,9 +107,12 @@
 {
     ensureReady();
     persistHooks = {SettingsCompare, SettingsCommit, SettingsRestore};
-    memset(PersistedSettings.copy, 0, sizeof PersistedSettings.copy);
-    memset(PersistedSettings.bitmap, 0, sizeof PersistedSettings.bitmap);
-    clearLog();
+    {
+        qLockGuard held(PersistedSettings.lock);
+        memset(PersistedSettings.copy, 0, sizeof PersistedSettings.copy);
+        memset(PersistedSettings.bitmap, 0, sizeof PersistedSettings.bitmap);
+        clearLog();
+    }
     uint16_t offset = 0;
     // Offsets count bytes: blocks with 100 and 60 persistent bytes get offsets 0 and 100.
     for (ApiNode *n = ApiOwnFunctions(); n; n = n->nextOwn) {
@@ -118,8 +146,8 @@
     return any;
 }
 
-// commitWords holds the settings lock only for short steps and gives it back before the save,
-// which takes the stream lock first and the settings lock second.
+// commitWords holds the settings lock from the compare to the last log entry, but gives it back
+// before the save, which takes the stream lock first and the settings lock second.
 void SettingsCommit()
 {
     commitWords();
@@ -129,26 +157,28 @@
 void SettingsRestore()
 {
     ensureReady();
-    memset(PersistedSettings.copy, 0, sizeof PersistedSettings.copy);
     moduleAttrs.hdr.classId = ATTR_CLASS_MODULE;
     osControlAttrs.hdr.classId = ATTR_CLASS_OSCONTROL;
     networkAttrs.hdr.classId = ATTR_CLASS_NETWORK;
     filesAttrs.hdr.classId = ATTR_CLASS_FILES;
     whitePageEntryBlock.classId = ATTR_CLASS_WHITE_PAGE;
     yellowPageEntryBlock.classId = ATTR_CLASS_YELLOW_PAGE;
-    qLockEnter(&PersistedSettings.lock);
-    // Entries are replayed oldest first, so the latest value of a word wins. logWord fills without
-    // gaps, hence the first free entry ends the log.
-    for (int i = 0; i < SETTINGS_LOG_ENTRIES; i++) {
-        uint32_t e = PersistedSettings.log[i];
-        if (entryFree(e))
-            break;
-        uint32_t index = (e >> 16) & 0xFF;
-        if (index < SETTINGS_WORDS)
-            PersistedSettings.copy[index] = uint16_t(e);
-    }
-    qLockLeave(&PersistedSettings.lock);
-    const uint8_t *copy = copyBytes();
+    // The blocks are loaded from this image of the rebuilt copy after the settings lock is given
+    // back, so that the callback settings lock is not taken under it.
+    uint8_t copy[sizeof PersistedSettings.copy];
+    {
+        qLockGuard held(PersistedSettings.lock);
+        memset(PersistedSettings.copy, 0, sizeof PersistedSettings.copy);
+        // Entries are replayed oldest first, so the latest value of a word wins.
+        int end = logEnd();
+        for (int i = 0; i < end; i++) {
+            uint32_t e = PersistedSettings.log[i];
+            uint32_t index = (e >> 16) & 0xFF;
+            if (index < SETTINGS_WORDS)
+                PersistedSettings.copy[index] = uint16_t(e);
+        }
+        memcpy(copy, copyBytes(), sizeof copy);
+    }
     CallbackSettingsGuard guard;
     for (ApiNode *n = ApiOwnFunctions(); n; n = n->nextOwn) {
         uint16_t count = ApiPersistCount(n);
@@ -162,10 +192,8 @@
 int SettingsLogUsed()
 {
     ensureReady();
-    int n = 0;
-    while (n < SETTINGS_LOG_ENTRIES && !entryFree(PersistedSettings.log[n]))
-        n++;
-    return n;
+    qLockGuard held(PersistedSettings.lock);
+    return logEnd();
 }
 
 void SettingsLockEnter()
